The headings of the results table and the values beneath them are kept as two separate lists that match only by position, and the rule that puts the student's name in front for a teacher is written out twice. Someone who adds or moves a column in one list and forgets the other shifts the values against their headings, both on screen and in the CSV export. A column's heading and value should be stated together, and the export's assembly simplified along with them. Headings, values, column order and the exported bytes must stay as they are.

The results table is described twice. `resultHeader` holds eleven titles in a braced list, and `resultRows` holds eleven expressions in another. Nothing connects the fourth title, `Бали`, to the fourth expression, `QString::number(a.points)`, except that both come fourth. The comments admit this: one says that only the position ties a value to its heading, and the other warns that the two functions must change together.

The test on `audience` has the same problem. `resultHeader` prepends `Учень` when the audience is `ResultsAudience::Teacher`, and `resultRows` prepends `studentName(a)` under an identical condition. If only one of the two conditions changes, every value for the affected audience moves one place away from its heading. The compiler accepts that, because both sides are plain lists of strings.

The results window takes its headings from `resultHeader` and its rows from `resultRows`, and the export is made from the same two functions, so a mismatch reaches both the screen and the file. The existing tests compare the size of the header with the size of a row, which catches a forgotten column but not two swapped ones. `testTime` and `workTime` are both clock strings, so if they change places in the row only, the result still looks plausible to a reader.

I want one description of a column that holds both halves. `ResultColumn` pairs a `title` with `cell`, a function that turns an `Attempt` into the text for that column, and `resultColumns(audience)` returns the columns in order. `resultHeader` then collects the titles, and `resultRows` calls each `cell` for each attempt. The audience condition appears once, where the name column is prepended with both its title and `studentName`.

A smaller remedy would be to keep the two lists and assert that their lengths agree. That repeats what the size comparison in the tests already does and still lets a swap through. An enum of columns with one switch for titles and another for values would name each column, but it would again spread a column over two places, plus the enum itself. The paired list is shorter than that, and adding a column takes a single entry.

For `cell` I use a plain function pointer rather than `std::function`. None of the column functions needs to capture anything, since each works from the attempt it is given, so the lambdas convert to the pointer directly and no further include is needed. `studentName` already has the right signature and can be passed as it is. The section and percentage cells keep calling `sectionLabel` and `percentText`, which the header already declares, so using them inside the unnamed namespace ahead of their definitions is fine.

Take an attempt with 2 points out of 3, viewed by a student. Today `resultHeader` puts `Бали` and `Максимум` in places four and five, and `resultRows` separately puts `2` and `3` in its own places four and five. With the column list, the fourth entry supplies both `Бали` and `2`, and the fifth both `Максимум` and `3`. For a teacher, the name entry comes first in both results and these two move to places five and six together, as they do now.

The export has a related awkwardness. `resultsCsv` puts the header into a list called `lines`, appends all the rows to it, and then loops over the combined list with a nested loop that escapes each field. The merged list exists only so that the header passes through the same code as the rows. A small `csvLine` function expresses that directly: it escapes the fields through `csvField`, joins them with `;` and ends the line with CRLF. `resultsCsv` starts its text with the header's line and adds one line per row.

The bytes do not change. With no attempts and a student audience, the present code has one entry in `lines` and produces the byte order mark, the eleven titles separated by `;`, and one CRLF. In the new form `csvLine(resultHeader(audience))` yields that same line, the loop over the rows runs zero times, and the byte order mark is still put in front by the unchanged return. With two attempts, both forms give three lines in the same order, and every field, headings included, still goes through `csvField`.

Cost is not a concern, but I do keep the list out of the inner loop. `resultRows` builds the columns once before it walks the attempts, so a teacher with many attempts does not rebuild eleven or twelve entries for each row. `resultHeader` builds its own list on each call, which is a handful of strings. I considered a static list, but the teacher's extra column would then need either a second list or special handling in both readers, which brings back the repeated condition.

The functions that callers use keep their names, parameters and return types, and the new pieces stay in the unnamed namespace, so nothing outside has to change. The two comments about keeping the lists in step stop being true and give way to one beside the column list that says where a column is added. The opening comment should also mention that a single list supplies the header and the rows, since that is now how the table and the export stay aligned.

The tests that compare a full row and the header size should hold without change. A sharper test would use one attempt whose points, maximum, solved tasks, task count, corrections and two times are all different, and look each value up by its heading for both audiences, so that a wrong expression in an entry is noticed as well. For the export, an empty list of attempts pins down the header line on its own, and two attempts pin down the order of lines and the CRLF after the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns checked attempts into what a reader sees: table rows, a CSV export, the topics most often
- * left wrong, and a short summary of each section. The export is built from the same header and
- * rows as the table, and the section summaries from the progress series. The table and the topic
+ * left wrong, and a short summary of each section. One list of columns gives the header and the
+ * rows, the export is built from the same header and rows as the table, and the section summaries
+ * from the progress series. The table and the topic
  * count take in every attempt given, reruns included, while progress and summaries first pass
  * through a filter that keeps first checks in time order. Apart from the one function that writes
  * a file, everything works from its arguments and the section table, so no order of calls is
@@ -30,6 +31,36 @@
             parts.append(trimmed);
     }
     return parts.join(u' ');
+}
+
+// One column of the results: its heading and the text an attempt puts under it.
+struct ResultColumn {
+    QString title;
+    QString (*cell)(const Attempt &attempt);
+};
+
+// The columns in the order they are shown. The header and the rows are both read off this list, so
+// a column is added, moved or dropped here alone and its values stay under its heading.
+QList<ResultColumn> resultColumns(ResultsAudience audience)
+{
+    QList<ResultColumn> columns{
+        {QStringLiteral("Дата"), [](const Attempt &a) { return a.checkedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }},
+        {QStringLiteral("Розділ"), [](const Attempt &a) { return sectionLabel(a.section); }},
+        {QStringLiteral("Перевірка"),
+         [](const Attempt &a) { return a.rerun ? QStringLiteral("повторна") : QStringLiteral("перша"); }},
+        {QStringLiteral("Бали"), [](const Attempt &a) { return QString::number(a.points); }},
+        {QStringLiteral("Максимум"), [](const Attempt &a) { return QString::number(a.maxPoints); }},
+        {QStringLiteral("Відсоток"), [](const Attempt &a) { return percentText(a.percent()); }},
+        {QStringLiteral("Розв'язано"), [](const Attempt &a) { return QString::number(a.solved); }},
+        {QStringLiteral("Завдань"), [](const Attempt &a) { return QString::number(a.taskCount); }},
+        {QStringLiteral("Час тесту"), [](const Attempt &a) { return a.testTime; }},
+        {QStringLiteral("Час роботи"), [](const Attempt &a) { return a.workTime; }},
+        {QStringLiteral("Виправлення"), [](const Attempt &a) { return QString::number(a.corrections); }},
+    };
+    // A student reads only their own attempts, so only the teacher needs to see whose each one is.
+    if (audience == ResultsAudience::Teacher)
+        columns.prepend({QStringLiteral("Учень"), studentName});
+    return columns;
 }
 
 // A spreadsheet runs a field that starts like a formula; a name a student
@@ -48,6 +79,15 @@
     return field;
 }
 
+// One line of the export with its line break, for the header and the rows alike.
+QString csvLine(const QStringList &line)
+{
+    QStringList fields;
+    for (const QString &field : line)
+        fields.append(csvField(field));
+    return fields.join(u';') + QStringLiteral("\r\n");
+}
+
 QList<Attempt> firstChecksOldestFirst(const QList<Attempt> &attempts)
 {
     QList<Attempt> first;
@@ -83,36 +123,20 @@
 
 QStringList resultHeader(ResultsAudience audience)
 {
-    QStringList header{QStringLiteral("Дата"),       QStringLiteral("Розділ"),     QStringLiteral("Перевірка"),
-                       QStringLiteral("Бали"),       QStringLiteral("Максимум"),   QStringLiteral("Відсоток"),
-                       QStringLiteral("Розв'язано"), QStringLiteral("Завдань"),    QStringLiteral("Час тесту"),
-                       QStringLiteral("Час роботи"), QStringLiteral("Виправлення")};
-    // resultRows puts the name in front under the same condition; the two must change together or
-    // the columns shift against their headings.
-    if (audience == ResultsAudience::Teacher)
-        header.prepend(QStringLiteral("Учень"));
+    QStringList header;
+    for (const ResultColumn &column : resultColumns(audience))
+        header.append(column.title);
     return header;
 }
 
 QList<QStringList> resultRows(const QList<Attempt> &attempts, ResultsAudience audience)
 {
+    const QList<ResultColumn> columns = resultColumns(audience);
     QList<QStringList> rows;
     for (const Attempt &a : attempts) {
-        // Eleven fields in the order of resultHeader's eleven titles. Nothing but the position
-        // ties a value to its heading.
-        QStringList row{a.checkedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                        sectionLabel(a.section),
-                        a.rerun ? QStringLiteral("повторна") : QStringLiteral("перша"),
-                        QString::number(a.points),
-                        QString::number(a.maxPoints),
-                        percentText(a.percent()),
-                        QString::number(a.solved),
-                        QString::number(a.taskCount),
-                        a.testTime,
-                        a.workTime,
-                        QString::number(a.corrections)};
-        if (audience == ResultsAudience::Teacher)
-            row.prepend(studentName(a));
+        QStringList row;
+        for (const ResultColumn &column : columns)
+            row.append(column.cell(a));
         rows.append(row);
     }
     return rows;
@@ -120,17 +144,11 @@
 
 QByteArray resultsCsv(const QList<Attempt> &attempts, ResultsAudience audience)
 {
-    QString text;
     // The header is a line like the others and is quoted the same way; with no attempts the export
     // is the header row alone.
-    QList<QStringList> lines{resultHeader(audience)};
-    lines.append(resultRows(attempts, audience));
-    for (const QStringList &line : lines) {
-        QStringList fields;
-        for (const QString &field : line)
-            fields.append(csvField(field));
-        text += fields.join(u';') + QStringLiteral("\r\n");
-    }
+    QString text = csvLine(resultHeader(audience));
+    for (const QStringList &row : resultRows(attempts, audience))
+        text += csvLine(row);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
